The round trip in the number reader's fuzz target only covers shortest decimal text. The reader also accepts hexadecimal floats, which are meant to carry a double exactly, but a misread one goes unnoticed. Check that every value read also survives a hexadecimal round trip bit for bit.

The target prints every value it has read with plain `std::to_chars`, reads the text back and compares the doubles with `std::memcmp`. That text is always decimal, so the second read never sees a hexadecimal field. The reader also takes fields such as `-0x1.8p+3` and documents that they carry a double exactly. Suppose an input field `0x1.8p+3` were wrongly read as 1.8. The target would print `1.8`, read 1.8 again and call the run clean. Only hexadecimal text produced from a known double can expose that kind of mistake.

I print each value twice in succession on its line, first as shortest decimal and then as a hexadecimal float. A separate text with its own `ReadAll` call would also work, but it would repeat the comparison loops. With pairs, one read covers both notations, and field `j` of a reread line must equal value `j / 2` of the original. Each reread line must therefore hold twice as many values as before, while the number of lines stays the same. A blank line still prints as a blank line, because twice zero is zero.

`std::to_chars` with `std::chars_format::hex` writes no `0x`, and for a negative number it puts the sign first. The prefix belongs between the sign and the digits, so I write the sign and prefix myself and format `std::fabs(v)`. The sign has to come from `std::signbit`, because `v < 0` would lose the sign of negative zero, which the byte comparison would then report as a false finding. The longest hexadecimal text of a double is far shorter than the 64 characters of `digits`.

For the value -12, the line is `-12 ` today and becomes `-12 -0x1.8p+3 `, and both fields must come back as -12. Negative zero gives `-0 -0x0p+0 `. Useful corpus seeds are negative zero, a subnormal and the largest finite double. The comments that describe the round trip also have to mention the second notation.

@@ -3,7 +3,8 @@
 // file. A run is clean when reading ends or throws InputError; besides
 // crashes and sanitizer reports, a finding is a value that is not finite, a
 // line number that does not advance, or a line whose values, printed
-// shortest and read again, do not come back bit for bit.
+// shortest or as hexadecimal floats and read again, do not come back bit for
+// bit.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -52,13 +53,18 @@
   const auto read = ReadAll(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (!read || read->empty()) return 0;
   const auto& lines = *read;
-  // The values as the tool prints them (shortest text), one line each, read
-  // again.
+  // The lines with each value printed twice, read again: as the tool prints it
+  // (shortest text), then as a hexadecimal float.
   std::string text;
   for (const auto& values : lines) {
     for (double v : values) {
       char digits[64];
       text.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+      // to_chars writes no "0x", and the prefix goes between sign and digits.
+      text += std::signbit(v) ? " -0x" : " 0x";
+      const auto hex =
+          std::to_chars(digits, digits + sizeof digits, std::fabs(v), std::chars_format::hex);
+      text.append(digits, hex.ptr);
       text += ' ';
     }
     text += '\n';
@@ -68,9 +74,9 @@
   const auto& again = *reread;
   if (again.size() != lines.size()) std::abort();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (again[i].size() != lines[i].size()) std::abort();
-    for (std::size_t j = 0; j < lines[i].size(); ++j) {
-      if (std::memcmp(&again[i][j], &lines[i][j], sizeof(double)) != 0) std::abort();
+    if (again[i].size() != 2 * lines[i].size()) std::abort();
+    for (std::size_t j = 0; j < again[i].size(); ++j) {
+      if (std::memcmp(&again[i][j], &lines[i][j / 2], sizeof(double)) != 0) std::abort();
     }
   }
   return 0;
